LoadGraphic only accepts a Windows bitmap when it begins with the "BM" file header. A device-independent bitmap that begins directly with its info header, as clipboards and some database fields supply it, is refused with "Unknown picture format", although this module can already decode such data. Please let these load as ordinary bitmaps, for info headers of 40, 108 and 124 bytes. DetectGraphicKind should report them as Bitmap. Source should hold a complete BMP file for them, so that code which stores or embeds a bitmap's bytes still gets something other programs can open. Other formats must load as before.

DetectGraphicKind decides what a picture is from its leading bytes, and for a Windows bitmap the only evidence it accepts is the two characters "BM". Those characters belong to the 14-byte file header, not to the bitmap itself. A device-independent bitmap taken from memory starts with the info header instead, so its first byte is 40, 108 or 124. It fails the "BM" comparison, ends up unrecognised, and LoadGraphic throws EGraphicError with "Unknown picture format".

The decoder is not what is missing. picture.h declares DecodeDib for exactly this layout, a bitmap without the file header, while the Bitmap case of LoadGraphic always calls DecodeBmp. What is needed is a way to recognise the layout, a choice between the two decoders, and a decision about what Source should contain.

A DIB has no signature, so I need a stricter test than comparing one number. IsPackedDib requires at least 40 bytes, a header size of 40, 108 or 124 that fits inside the data, a plane count of 1, and a bit count of 1, 4, 8, 16, 24 or 32. Arbitrary data is unlikely to satisfy all of that by accident. I leave out the old 12-byte header, because its fields are laid out differently and I would have to check first whether DecodeDib reads it.

I put the test next to the "BM" comparison, since both lead to TGraphicKind::Bitmap. A new TGraphicKind value would need the header and every switch over the enum to change, and it would tell callers nothing useful, because the result is a plain TBitmap either way. The position does not take inputs away from other formats: a first byte of 40, 108 or 124 is neither 'B' nor the 0x89 of PNG, and the remaining signatures start with other values as well.

In LoadGraphic the Bitmap case then asks IsPackedDib again and picks DecodeDib or DecodeBmp. The two layouts cannot be confused, because data starting with "BM" read as a little-endian 32-bit number has 0x42 and 0x4D as its low bytes, which matches none of the three header sizes. Existing BMP files therefore still go to DecodeBmp.

Source needs more thought. It is assigned straight from the input, and since Bitmap is only detected through "BM", the Source of a Bitmap graphic always begins with a file header today. If I copied a bare DIB there, any writer that stores Source with a .bmp name would produce a file that other programs refuse. So for a DIB I build the missing header in AddBmpFileHeader and put the untouched input after it. The declaration describes Source as the file as it was loaded, so this is a small deviation for the new input, and I note it in the comments here.

I considered running EncodeBmp on the decoded bitmap instead. That would be shorter, but it is declared to write 24-bit pixels, so a palette image would lose its palette and a 32-bit image its fourth byte. Adding 14 bytes in front keeps all of the input. The price is that I have to compute the offset of the pixels, because the file header stores it and the DIB does not.

That offset is the info header plus the colour table plus any separate channel masks. The colour count comes from the field at byte 32, and zero means a full table when the bit count is 8 or less. With a 40-byte header, compression 3 puts three masks of 4 bytes after the header and compression 6 puts four there. The larger headers carry their masks inside, so nothing is added for them. A corrupt colour count could be huge, so I calculate in 64 bits and cap the result at the size of the DIB.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the whole input is 56 bytes. Under the present lines it throws "Unknown picture format". Under the new lines Kind is Bitmap, DecodeDib produces the pixels, and Source is 70 bytes long: "BM", the file size 70, four zero bytes, the pixel offset 54, and then the 56 input bytes. For an 8-bit image with a colour count of zero, the table takes 1024 bytes and the offset becomes 1078.

Failures keep the same class but not always the same text. Data with a plausible info header and broken contents now reaches DecodeDib, whose error propagates like those of the other decoders, where before it was reported as an unknown format. Input cut off inside the info header is still unrecognised. The file header is only built after decoding has succeeded, so a failed load still returns no graphic.

DetectGraphicKind is public, so its answer for such data changes from false to true. Code that goes on to LoadGraphic benefits from that. Code that passes the same bytes directly to DecodeBmp would probably get an EGraphicError from it, and I would search for such a pairing before finishing. The callers I know of use LoadGraphic or LoadGraphicFile, and mostly with PNG, GIF, icon or EMF data, none of which takes the new route.

A test can take the output of EncodeBmp, drop its first 14 bytes and load the rest. It should check Kind, the size and a few pixels, and then that DecodeBmp accepts Source and gives the same pixels, because that is what proves the computed offset. An 8-bit DIB with a colour count of zero and a 32-bit one with compression 3 would cover the table and the masks. Two refusals complete it: a plane count of 2, and input shorter than its stated header, both of which should still raise EGraphicError.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures from bytes or a file, works out the format from the leading signature bytes, and
  * keeps the decoded result in a TGraphic. Raster formats become a shared TBitmap, EMF and WMF
- * become a shared TMetafile, and the original bytes are kept in Source. Width, Height and Draw
- * pick whichever of the two pointers matches Kind. SaveFile writes an encoded byte vector back to
- * disk.
+ * become a shared TMetafile, and the original bytes are kept in Source. A device-independent
+ * bitmap without a file header is accepted as a Bitmap too, and its Source gets the missing header.
+ * Width, Height and Draw pick whichever of the two pointers matches Kind. SaveFile writes an
+ * encoded byte vector back to disk.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,13 +16,67 @@
 
 namespace lapora {
 
+namespace {
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Little-endian fields; the caller makes sure that they lie inside the span.
+std::uint16_t ReadU16(std::span<const std::uint8_t> d, std::size_t at) {
+  return std::uint16_t(d[at] | (d[at + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at) {
+  return std::uint32_t(ReadU16(d, at)) | (std::uint32_t(ReadU16(d, at + 2)) << 16);
+}
+
+// A device-independent bitmap that starts with its info header instead of "BM". It has no
+// signature, so the header size, the plane count and the bit count must all be plausible.
+bool IsPackedDib(std::span<const std::uint8_t> d) {
+  if (d.size() < 40) return false;
+  const std::uint32_t header = ReadU32(d, 0);
+  if ((header != 40 && header != 108 && header != 124) || d.size() < header) return false;
+  if (ReadU16(d, 12) != 1) return false;
+  const std::uint16_t bits = ReadU16(d, 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Puts the file header in front of a bitmap accepted by IsPackedDib, which makes it a BMP file.
+std::vector<std::uint8_t> AddBmpFileHeader(std::span<const std::uint8_t> dib) {
+  const std::uint32_t header = ReadU32(dib, 0);
+  const std::uint16_t bits = ReadU16(dib, 14);
+  const std::uint32_t compression = ReadU32(dib, 16);
+  // A colour count of 0 means a full table for palette bitmaps and no table for the others.
+  std::uint64_t colors = ReadU32(dib, 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  std::uint64_t pixels = header + colors * 4;
+  // Only the 40-byte header is followed by separate channel masks; larger ones contain them.
+  if (header == 40 && compression == 3) pixels += 12;
+  if (header == 40 && compression == 6) pixels += 16;
+  pixels = std::min<std::uint64_t>(pixels, dib.size());
+
+  std::vector<std::uint8_t> file;
+  file.reserve(kBmpFileHeaderSize + dib.size());
+  auto put32 = [&](std::uint64_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(std::uint8_t(v >> shift));
+  };
+  file.push_back('B');
+  file.push_back('M');
+  put32(kBmpFileHeaderSize + dib.size());
+  put32(0);  // reserved
+  put32(kBmpFileHeaderSize + pixels);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+}  // namespace
+
 // Checks are tried in a fixed order and the first match wins. Each check first makes sure the span
 // is long enough for the bytes it compares.
 bool DetectGraphicKind(std::span<const std::uint8_t> d, TGraphicKind& kind) {
   auto starts = [&](const char* sig, std::size_t n) {
     return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
   };
-  if (starts("BM", 2)) {
+  if (starts("BM", 2) || IsPackedDib(d)) {
     kind = TGraphicKind::Bitmap;
   } else if (starts("\x89PNG", 4)) {
     kind = TGraphicKind::Png;
@@ -48,7 +104,7 @@
   if (!DetectGraphicKind(data, g.Kind)) throw EGraphicError("Unknown picture format");
   switch (g.Kind) {
     case TGraphicKind::Bitmap:
-      g.Bitmap = std::make_shared<TBitmap>(DecodeBmp(data));
+      g.Bitmap = std::make_shared<TBitmap>(IsPackedDib(data) ? DecodeDib(data) : DecodeBmp(data));
       break;
     case TGraphicKind::Png:
       g.Bitmap = std::make_shared<TBitmap>(DecodePng(data));
@@ -68,7 +124,12 @@
       break;
   }
   // The raw bytes are copied only after decoding succeeds, so a failed load leaves nothing behind.
-  g.Source.assign(data.begin(), data.end());
+  // A bitmap without a file header gets one here, so the Source of a Bitmap is always a BMP file.
+  if (IsPackedDib(data)) {
+    g.Source = AddBmpFileHeader(data);
+  } else {
+    g.Source.assign(data.begin(), data.end());
+  }
   return g;
 }
 
